When a script stops inside a function that uses a local of an enclosing scope, the debugger shows nothing of that variable, and trying to set it silently changes nothing. Script state is often kept in such captured variables, so they should be visible and editable at a stop. List them after the function's own locals, leaving out functions and coroutines, and let the existing local assignment reach them, including fields below them. A local of the same name takes precedence in both cases. Captured values count towards the report's size limit, so a huge one can make the locals report too large.

At a stop, reportLocals walks lua_getlocal from index 1 until it returns null and sends what it collects through onLocals. In Lua 5.1, lua_getlocal covers a function's parameters and its own locals. A variable that belongs to an enclosing function or to the file's main chunk is an upvalue of the running closure, so this walk does not find it. It is no global either. assignLocal uses the same walk, so a request that names an upvalue matches no index and leaves everything as it was. The debugger then gets an ordinary locals list, with no sign that the assignment went nowhere.

Take a file that starts with local lives = 3 and defines hit(damage), whose single line is lives = lives - damage. If the script calls hit(1) and stops on that line, onLocals gets one variable today, damage with the value 1. Setting lives to 10 compares that name with damage, reaches the end of the walk and changes nothing, so the line leaves lives at 2. With upvalues included, the report holds damage = 1 followed by lives = 3. The same assignment now writes 10 into the captured variable, and the line leaves 9.

The walk over upvalues needs the function itself on the stack. reportLocals already asks lua_getinfo for it with "f" and throws it away at once. I ask for "f" only after the walk over the locals instead, in both functions. At level 0 of a hook, values that we push show up as extra "(*temporary)" slots of the stopped function, so keeping the function out of the way until the first walk is over leaves that walk as it is now. The lua_Debug record still describes the same level at that point, so a second lua_getinfo call is enough.

Precedence matters because a function may declare a local with the name of a variable that it also captures, as in local total = total + 1. If the captured total is 7, the local one is 8 after that line. Today the report shows total once, with 8, and setting it to 0 changes the local. Both must stay that way, so assignLocal turns to the upvalues only when no local matched, and the report skips an upvalue whose name a local has. I collect the names in a set during the first walk rather than searching the variables, because a local that holds a coroutine is left out of variables and would still receive the assignment.

Captured functions need a decision of their own. A local that holds a function is listed, but a typical script function captures several file-level helper functions, and listing each of them would bury the interesting values. I therefore filter upvalues with isHiddenValue, which probably applies the same rule that global and table listings use. The walk also runs only for Lua functions, since a C function's upvalues have empty names. A level that stands for a lost tail call yields nil instead of a function, and the same check covers it.

The upvalues share the ids and the budget of the locals. A table that is reachable from both is therefore sent in full once and by its id after that. The cost is that a captured table which is too big for a frame now makes the whole report end in onReportTooLarge(DBG_LOCALS), even if the locals alone would fit. Sending just the locals in that case would contradict the rule stated right there, that an incomplete list is never sent as if it were whole. I keep the rule and accept the refusal.

For the assignment I reuse what the local case does. With an empty path, pushAssignable supplies the value and lua_setupvalue pops it. With a path, assignAlongPath consumes the pushed root value, just as it does for a local. Lua closures share their captured variables, so the new value is also seen by the other functions that captured the same variable, which is what someone editing script state expects.

Tests should pin down the hit example for both the report and the assignment, a field set below a captured table, the total case with the captured value still 7 afterwards, and a captured helper function that stays out of the list. A test with a huge captured table should expect the too-large answer. Existing tests that count the locals of a function with captured variables still have to be checked, because such a count grows. A function that captures nothing gets the same list as before.

@@ -660,10 +660,11 @@
     if (level > static_cast<uint32_t>(INT32_MAX) || lua_getstack(state, static_cast<int>(level), &info) == 0) {
         return;
     }
-    lua_getinfo(state, "nSluf", &info);
-    lua_pop(state, 1);  // "f" pushed the function
+    lua_getinfo(state, "nSlu", &info);
 
     std::vector<DebugVariable> variables;
+    // Every local's name, also of those that are not listed: they hide upvalues.
+    std::set<std::string> localNames;
     // One id map and one budget serve the whole report: a table held by two locals is sent in full
     // once and by its id the second time.
     TableIds ids;
@@ -673,6 +674,7 @@
         if (name == nullptr) {
             break;
         }
+        localNames.insert(name);
         // Lua gives unnamed stack slots this name. A local holding a function is listed, as the
         // text "function", though such globals and table entries are hidden.
         if (std::strcmp(name, "(*temporary)") != 0 && lua_type(state, -1) != LUA_TTHREAD) {
@@ -684,6 +686,25 @@
         }
         lua_pop(state, 1);
     }
+    // The upvalues of a Lua function follow its locals (those of a C function have no names).
+    // Captured functions are hidden, as most of them are just helpers of the same file. An upvalue
+    // with the name of a local is left out, since assignLocal would set the local.
+    lua_getinfo(state, "f", &info);  // pushes the function
+    for (int index = 1; isLuaFunction(state, -1) && !budget.exceeded(); ++index) {
+        const char* name = lua_getupvalue(state, -1, index);
+        if (name == nullptr) {
+            break;
+        }
+        if (!isHiddenValue(state, -1) && localNames.count(name) == 0) {
+            DebugVariable variable;
+            variable.key = DebugValue::makeString(name);
+            budget.charge(DebugMessage::leastValueBits(variable.key));
+            variable.value = toDebugValue(state, -1, ids, budget);
+            variables.push_back(std::move(variable));
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);  // the function
     // An incomplete list is never sent as if it were whole. The budget counts a lower bound, so a
     // report that passes here can still prove too long when it is framed.
     if (budget.exceeded()) {
@@ -836,7 +857,9 @@
     }
     lua_getinfo(state, "nSlu", &info);
     lua_checkstack(state, 8);
-    // Every local of that name is set: shadowed ones too.
+    // Every local of that name is set: shadowed ones too. An upvalue is set only when there is no
+    // such local.
+    bool isLocal = false;
     for (int index = 1;; ++index) {
         const char* name = lua_getlocal(state, &info, index);
         if (name == nullptr) {
@@ -846,6 +869,7 @@
             lua_pop(state, 1);
             continue;
         }
+        isLocal = true;
         if (path.empty()) {
             lua_pop(state, 1);
             // For a kind that assigns nothing, nothing is pushed and the local keeps its value.
@@ -858,6 +882,25 @@
             assignAlongPath(state, variable, path);
         }
     }
+    if (isLocal) {
+        return;
+    }
+    lua_getinfo(state, "f", &info);  // pushes the function
+    for (int index = 1; isLuaFunction(state, -1); ++index) {
+        const char* name = lua_getupvalue(state, -1, index);
+        if (name == nullptr) {
+            break;
+        }
+        if (nameValue.text == name && !path.empty()) {
+            assignAlongPath(state, variable, path);  // pops the upvalue's value
+            continue;
+        }
+        lua_pop(state, 1);
+        if (nameValue.text == name && pushAssignable(state, variable.value)) {
+            lua_setupvalue(state, -2, index);  // pops the value
+        }
+    }
+    lua_pop(state, 1);  // the function
 }
 
 void LuaScriptSystem::assignGlobal(lua_State* state, const DebugVariable& variable, const std::vector<DebugValue>& path)
